The discharge of one channel link is hard to check and risky to change. The power-law section spells out its formulas four times, including the extension above bank-full twice. The momentum residual and its derivatives are written once for each flow direction, inside an iteration that sits in the middle of QFC. The confluence test is also repeated. Someone who corrects one copy can easily miss another. We want each of these rules stated once, with QFC reading as a sequence of named steps. Discharges, velocities, fall-back values and function signatures must stay exactly as they are.

QFC matters because the routing loop calls it for links that no structure handles, so a slip in its formulas reaches the whole network. The formulas themselves are not what I want to change. The difficulty is that several of them exist in more than one copy, and the copies differ only by a sign or an offset. A reader has to compare them term by term to see that they agree.

The power-law case is the clearest example. It has a branch for depths above the break and a branch for a single law, and each is split again at bank-full. That gives four versions of area, wetted perimeter and top width. The rule for the part above bank-full, width times the extra depth in area and twice the extra depth in perimeter, appears in two of them.

These four versions reduce to one statement. The law is evaluated at the smaller of d and bf, less the break depth if the second law applies. The area and perimeter reached at the break are added in that case, and the rectangle is added when d exceeds bf. I put the six coefficients of one law in a small struct that returns a Section for a given depth, so the guarded power function also lives in one place.

The bank-full boundary needs care, because the present branches do not use the same comparison. The second law tests d < bf, while the single law tests d <= bf. At d equal to bf the second law therefore takes the extended branch, but its extra terms are multiplied by zero and add nothing. With the smaller of the two depths and a rectangle only for d > bf, both laws give their old values at equality.

Here is an example without a break: area coefficient 4, perimeter coefficient 2, both exponents 1, bank-full 2, width 10 and d at 3. The present code computes 4 * 2 + 10 * 1 = 18 for area and 2 * 2 + 2 * 1 = 6 for perimeter. The new code evaluates the law at 2, which gives 8 and 4, and then adds 10 and 2. With a break at 1 and a second area law of coefficient 6 and exponent 1, both forms give 4 + 6 + 10 = 20.

Two details of the break must survive. The area and perimeter at the break are computed and stored in single precision, so I keep those two values as float before they join the double-precision sums. The coefficients of the second set are read only when the depth is above a positive break, and I keep that too, so an element with a single law still does not touch them.

The second duplication is in the momentum equation. For e at or above zero the code writes f, f1 and f2 with plus signs on the friction term and a minus on vu. For negative e it writes them again with those signs reversed. A single sign factor expresses both: the square coefficient is sign * (1 + friction), and the linear coefficient is L / dt less sign * vu. Multiplying by plus or minus one is exact in floating point, and I keep the order of the additions, so the sums are the same.

As a check, take friction 1, L / dt equal to 10, vu equal to 0.5 and slope_term equal to 0.1. At e = -2 the present negative branch gives -8 - 21 = -29 before X and G, with f1 = 18.4 and f2 = -4. The new form has square coefficient -2 and linear coefficient 10.5, and it gives the same three numbers. At e = 2 both forms give 27 before X and G, with f1 = 17.4 and f2 = 4.

The residual is cast to float before the Halley step, and I keep that cast, because it can decide whether a step falls just under the 0.01 limit. I also leave slope_term alone. It divides by the 0.2 power of L, whereas X divides by L squared, so it is not the plain derivative of X. Changing it could alter which links settle within three passes, and that is a numerical decision of its own, separate from a restructuring.

The terms that no pass changes go into a struct built once per link, and the iteration becomes a function that works on that struct and on the estimate. It updates the estimate in place and returns whether it settled. I considered returning both values together, but the fall-back code already reads e, vu and vs for the report fields, and an in-out argument leaves that code as it is. The sediment routine called from QFC also hands its velocity back through an argument, so this is not a new habit here.

The control flow of the passes has three exits, and each must keep its meaning. A derivative below 0.001 in size ends the passes unsettled. A denominator below 0.0001 shrinks e by a tenth and uses up one pass. A step of 0.01 or less counts as settled and is not applied. The first two limits and the number of passes get names, because inside a separate function the bare numbers would say little.

The remaining pieces are small. The test that one element is on the main channel and the other on the tributary appears twice in link_neighbour_velocities and twice more in the fall-back, so it becomes one predicate called with the elements in either order. The Manning velocity and its sign move together, because the square root and the later negation make sense only as a pair. For a level surface the sign rule still uses S >= 0, as it does now. The code uses std::min and std::max, so I include the algorithm header directly.

I considered making a separate function of every section shape, and a table for the values that depend on the unit system. Neither removes a repeated formula as the power law and the momentum equation do, so both would enlarge the change without serving its purpose. The new helpers stay in the unnamed namespace, because nothing outside needs them and the header's declarations are already sufficient. Tests call link_neighbour_velocities, link_start_velocity and unsettled_link_velocity directly, and their signatures are unchanged.

A test can reach the helpers through QFC. The useful cases are a power-law link with d below, exactly at and above bank-full, each with and without a break, compared with hand-computed areas through the ratio of q to velocity. A pair of links with opposite surface slopes should pin both signs of the momentum equation. A confluence whose passes do not settle, tried with the main element first and then the tributary first, should give the 0.01 and 0.99 blend both times. The existing routing and mudflow tests should pass without any adjustment.

@@ -4,6 +4,7 @@
 // equation; an iteration that does not settle takes a fixed blend of the new
 // and the previous-step velocity and is listed in "CHANNEL_CONVERGENCE.OUT".
 // CHAN_AVRWSSLOPE gives the average water-surface slope of one element.
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -23,6 +24,9 @@
 constexpr float ROUGHADJ_OFF = 0.001f;
 constexpr double MANNING_EXP = 0.667;
 constexpr double BETA_EXP = 0.1667;
+constexpr int HALLEY_PASSES = 3;
+constexpr double FLAT_DERIVATIVE = 0.001;    // a residual with a smaller slope gives no usable step
+constexpr double FLAT_DENOMINATOR = 0.0001;  // a smaller Halley denominator is near-singular
 
 // The blending polynomial of the start value and the fall-back.
 double blend(double x) { return (1.8346 - 5.9611 * x) * x + 0.0068; }
@@ -32,6 +36,53 @@
 struct Section {
     double area = 0.0, wp = 0.0, tw = 0.0;
 };
+
+// One set of power-law coefficients: area, wetted perimeter and top width are each coef * x^exp.
+struct PowerLaw {
+    double area_coef, area_exp;
+    double wp_coef, wp_exp;
+    double tw_coef, tw_exp;
+
+    Section at(double x) const {
+        // Guards the power: a zero or negative base gives 0 instead of NaN or infinity.
+        auto pw = [x](double exponent) { return x > 0.0 ? std::pow(x, exponent) : 0.0; };
+        return {area_coef * pw(area_exp), wp_coef * pw(wp_exp), tw_coef * pw(tw_exp)};
+    }
+};
+
+// Section of power-law element e at depth d.
+Section power_law_section(const ChannelState& ch, int e, double d) {
+    const double width = ch.CHAN_WIDTH(e);
+    const double bf = ch.CHAN_BANKFULL_DEPTH(e);
+    const float bk = ch.CHAN_BREAK_DEPTH(e);
+    const double law_depth = std::min(d, bf);
+    Section s;
+    if (bk > 0.0f && d > static_cast<double>(bk)) {
+        // Above the break depth a second set of coefficients applies to the depth over the
+        // break, added to the area and perimeter reached at the break. With a break at 2 and d
+        // at 3, the second law is evaluated at 1.
+        const PowerLaw upper = {ch.CHAN_AREA_COEF2(e), ch.CHAN_AREA_EXP2(e), ch.CHAN_WP_COEF2(e),
+                                ch.CHAN_WP_EXP2(e),    ch.CHAN_TW_COEF2(e),  ch.CHAN_TW_EXP2(e)};
+        // Single precision, as the coefficients are.
+        const float area_at_break = ch.CHAN_AREA_COEF(e) * std::pow(bk, ch.CHAN_AREA_EXP(e));
+        const float wp_at_break = ch.CHAN_WP_COEF(e) * std::pow(bk, ch.CHAN_WP_EXP(e));
+        s = upper.at(law_depth - static_cast<double>(bk));
+        s.area += area_at_break;
+        s.wp += wp_at_break;
+    } else {
+        const PowerLaw lower = {ch.CHAN_AREA_COEF(e), ch.CHAN_AREA_EXP(e), ch.CHAN_WP_COEF(e),
+                                ch.CHAN_WP_EXP(e),    ch.CHAN_TW_COEF(e),  ch.CHAN_TW_EXP(e)};
+        s = lower.at(law_depth);
+    }
+    if (d > bf) {
+        // Above bank-full the power law is frozen at its bank-full value and the section goes on
+        // as a rectangle with vertical walls: width times the extra depth in area, twice the
+        // extra depth in perimeter.
+        s.area += width * (d - bf);
+        s.wp += 2.0 * (d - bf);
+    }
+    return s;
+}
 
 // Section of element e for the link: rectangles and power laws at the link's
 // flow depth d, trapezoids and natural sections at their own depth h.
@@ -50,46 +101,7 @@
                 s.wp = 2.0 * d + width;
             }
             break;
-        case SHAPE_POWER_LAW: {
-            const double a1 = ch.CHAN_AREA_COEF(e), a2 = ch.CHAN_AREA_EXP(e);
-            const double p1 = ch.CHAN_WP_COEF(e), p2 = ch.CHAN_WP_EXP(e);
-            const double t1 = ch.CHAN_TW_COEF(e), t2 = ch.CHAN_TW_EXP(e);
-            const float bk = ch.CHAN_BREAK_DEPTH(e);
-            // Guards the power: a zero or negative base gives 0 instead of NaN or infinity.
-            auto pw = [](double base, double x) { return base > 0.0 ? std::pow(base, x) : 0.0; };
-            // Above the break depth a second set of coefficients applies to the depth over the
-            // break, added to the area and perimeter reached at the break. With a break at 2 and d
-            // at 3, the second law is evaluated at 1.
-            if (bk > 0.0f && d > static_cast<double>(bk)) {
-                const double b = bk;
-                const float ab = ch.CHAN_AREA_COEF(e) * std::pow(bk, ch.CHAN_AREA_EXP(e));
-                const float pb = ch.CHAN_WP_COEF(e) * std::pow(bk, ch.CHAN_WP_EXP(e));
-                const double a3 = ch.CHAN_AREA_COEF2(e), a4 = ch.CHAN_AREA_EXP2(e);
-                const double p3 = ch.CHAN_WP_COEF2(e), p4 = ch.CHAN_WP_EXP2(e);
-                const double t3 = ch.CHAN_TW_COEF2(e), t4 = ch.CHAN_TW_EXP2(e);
-                if (d < bf) {
-                    s.area = ab + a3 * pw(d - b, a4);
-                    s.wp = pb + p3 * pw(d - b, p4);
-                    s.tw = t3 * pw(d - b, t4);
-                } else {
-                    // Above bank-full the power law is frozen at its bank-full value and the
-                    // section goes on as a rectangle with vertical walls: width times the extra
-                    // depth in area, twice the extra depth in perimeter.
-                    s.area = ab + a3 * pw(bf - b, a4) + width * (d - bf);
-                    s.wp = pb + p3 * pw(bf - b, p4) + 2.0 * (d - bf);
-                    s.tw = t3 * pw(bf - b, t4);
-                }
-            } else if (d <= bf) {
-                s.area = a1 * pw(d, a2);
-                s.wp = p1 * pw(d, p2);
-                s.tw = t1 * pw(d, t2);
-            } else {
-                s.area = a1 * pw(bf, a2) + width * (d - bf);
-                s.wp = p1 * pw(bf, p2) + 2.0 * (d - bf);
-                s.tw = t1 * pw(bf, t2);
-            }
-            break;
-        }
+        case SHAPE_POWER_LAW: s = power_law_section(ch, e, d); break;
         case SHAPE_TRAPEZOID:
             if (h > 0.0) {
                 const double z1 = ch.CHAN_AREA_COEF(e), z2 = ch.CHAN_AREA_EXP(e);
@@ -147,9 +159,93 @@
     return n;
 }
 
+// Whether element a is on the main channel and element b on the tributary of a confluence.
+bool main_meets_tributary(const ChannelState& ch, int a, int b) {
+    return ch.CHAN_CONFLUENCE_MAIN_FLAG(a) == 1 && ch.CHAN_CONFLUENCE_TRIB_FLAG(b) == 1;
+}
+
+// Manning velocity for hydraulic radius R, water-surface slope S and the unit factor C.
+double manning_velocity(double R, double S, double n, double C) {
+    const double v = n > 0.0 ? std::sqrt(std::abs(S)) * std::pow(R, MANNING_EXP) * (C / n) : 0.0;
+    // The square root loses the sign of the slope. A surface rising towards element 2 drives
+    // flow back to element 1, hence the minus.
+    return S >= 0.0 ? -v : v;
+}
+
+// The discretised momentum equation of one link: the terms that stay the same in all passes.
+struct LinkMomentum {
+    double length = 0.0;
+    double friction = 0.0;    // times velocity squared: the friction loss over the link
+    double beta = 0.0;
+    double time_rate = 0.0;   // link length over time step
+    double constant = 0.0;    // gravity drive and the previous velocity's share of the time term
+    double slope_term = 0.0;
+    NeighbourVelocities nv;
+
+    struct Residual {
+        float f;        // single precision
+        double f1, f2;  // first and second derivative
+    };
+
+    Residual at(double e) const {
+        // Friction opposes the motion, so its squared term changes sign with e, and the upstream
+        // velocity's term with it.
+        const double sign = e >= 0.0 ? 1.0 : -1.0;
+        const double square = sign * (1.0 + friction);
+        const double linear = time_rate - sign * nv.upstream;
+        const double X = beta * (nv.upstream + nv.side - 2.0 * e) / (length * length);
+        return {static_cast<float>(square * e * e + linear * e + X + constant),
+                2.0 * square * e + linear - slope_term, 2.0 * square};
+    }
+};
+
+// Momentum equation of a link of length L; n, R, L and the time step must be positive.
+LinkMomentum link_momentum(double L, double R, double S, double n, double C, double vp,
+                           const NeighbourVelocities& nv, const LinkParams& p) {
+    const double k = p.metric ? 0.08589 : 0.1047;
+    const double g = p.gravity;
+    const double w = std::pow(R, BETA_EXP) * k / n;
+    LinkMomentum m;
+    m.length = L;
+    // Multiplied by velocity squared, this is Manning's friction slope times g and L.
+    m.friction = std::pow(n / (C * std::pow(R, MANNING_EXP)), 2.0) * L * g;
+    m.beta = (1.0 + w) * (1.0 + w) / (w * (2.0 + w));
+    m.time_rate = L / p.dt;
+    m.constant = g * L * S - m.time_rate * vp;
+    m.slope_term = 2.0 * m.beta / std::pow(L, 0.2);
+    m.nv = nv;
+    return m;
+}
+
+// Improves the velocity e by Halley passes on the momentum residual. Returns true when it settled;
+// otherwise e holds the last estimate.
+bool halley_passes(const LinkMomentum& m, double& e) {
+    for (int pass = 1; pass <= HALLEY_PASSES; ++pass) {
+        // Evaluated anew in each pass because a step can carry e through zero.
+        const LinkMomentum::Residual r = m.at(e);
+        // A nearly flat residual gives no usable step, so the fall-back blend takes over.
+        if (std::abs(r.f1) < FLAT_DERIVATIVE) return false;
+        // Halley's curvature correction to the Newton step. With f = 2, f1 = 4 and f2 = 2, H
+        // is 0.5 and the step 2 / 3.5 = 0.57 instead of 0.5.
+        const double H = r.f2 * static_cast<double>(r.f) / (2.0 * r.f1);
+        const double D = r.f1 - H;
+        if (std::abs(D) < FLAT_DENOMINATOR) {
+            // Shrinks the estimate to move off the near-singular point; this uses up one pass.
+            e = 0.9 * e;
+            continue;
+        }
+        const double step = static_cast<double>(r.f) / D;
+        // Convergence is judged on the step about to be taken, and that last step of 0.01 or
+        // less is not applied.
+        if (std::abs(step) <= static_cast<double>(SMALL_VELOCITY)) return true;
+        e -= step;
+    }
+    return false;
+}
+
 }  // namespace
 
-// Velocity to use when the passes in QFC run out or break off. The order of the tests matters: a
+// Velocity to use when the Halley passes run out or break off. The order of the tests matters: a
 // confluence is held almost at its previous velocity, and a tiny previous velocity is handled
 // before vp becomes a divisor.
 double unsettled_link_velocity(double e, double vd, double vp, bool above_deep, bool below_deep, bool confluence) {
@@ -197,12 +293,12 @@
         }
     }
     auto side_velocity = [&](int e) { return side >= 1 && side <= 8 ? -ch.CHAN_VELOCITY_DIR_PREV(e, side) : 0.0; };
-    if (ch.CHAN_CONFLUENCE_MAIN_FLAG(e1) == 1 && ch.CHAN_CONFLUENCE_TRIB_FLAG(e2) == 1) {
+    if (main_meets_tributary(ch, e1, e2)) {
         // Overwrites the scan's result even when the head difference points the other way, in
         // which case the upstream velocity becomes zero.
         vu = head >= 0.0f ? side_velocity(e2) : 0.0;
     }
-    if (ch.CHAN_CONFLUENCE_TRIB_FLAG(e1) == 1 && ch.CHAN_CONFLUENCE_MAIN_FLAG(e2) == 1) {
+    if (main_meets_tributary(ch, e2, e1)) {
         vu = head < 0.0f ? side_velocity(e1) : 0.0;
     }
     return r;
@@ -284,10 +380,7 @@
         sediment::MUDCALCHAN(*p.mud, n, R, d, p.LINK_SED_CONC, std::abs(S), vm, S);
         vd = vm;
     } else {
-        vd = n > 0.0 ? std::sqrt(std::abs(S)) * std::pow(R, MANNING_EXP) * (C / n) : 0.0;
-        // The square root loses the sign of the slope. A surface rising towards element 2 drives
-        // flow back to element 1, hence the minus.
-        if (S >= 0.0) vd = -vd;
+        vd = manning_velocity(R, S, n, C);
         r.depth = R;
     }
 
@@ -300,60 +393,11 @@
         double e = link_start_velocity(vd, vp);
 
         // Inertia correction: Halley passes on the momentum residual.
-        const double k = p.metric ? 0.08589 : 0.1047;
-        const double g = p.gravity;
-        // Multiplied by velocity squared, this is Manning's friction slope times g and L, the
-        // friction loss over the link.
-        const double friction = std::pow(n / (C * std::pow(R, MANNING_EXP)), 2.0) * L * g;
-        const double w = std::pow(R, BETA_EXP) * k / n;
-        const double beta = (1.0 + w) * (1.0 + w) / (w * (2.0 + w));
-        // The part of the residual that does not depend on e: the gravity drive and the previous
-        // velocity's share of the time term. It is computed once for all passes.
-        const double G = g * L * S - (L / p.dt) * vp;
-        const double slope_term = 2.0 * beta / std::pow(L, 0.2);
-        bool settled = false;
-        for (int pass = 1; pass <= 3 && !settled; ++pass) {
-            const double X = beta * (vu + vs - 2.0 * e) / (L * L);
-            float f = 0.0f;
-            double f1 = 0.0, f2 = 0.0;
-            // Friction opposes the motion, so its squared term changes sign with e. The branch is
-            // chosen anew in each pass because a step can carry e through zero.
-            if (e >= 0.0) {
-                f = static_cast<float>((1.0 + friction) * e * e + (L / p.dt - vu) * e + X + G);
-                f1 = 2.0 * (1.0 + friction) * e + (L / p.dt - vu) - slope_term;
-                f2 = 2.0 * (1.0 + friction);
-            } else {
-                f = static_cast<float>(-(1.0 + friction) * e * e + (L / p.dt + vu) * e + X + G);
-                f1 = -2.0 * (1.0 + friction) * e + (L / p.dt + vu) - slope_term;
-                f2 = -2.0 * (1.0 + friction);
-            }
-            // A nearly flat residual gives no usable step; leaving here keeps settled false, so
-            // the fall-back blend takes over.
-            if (std::abs(f1) < 0.001) break;
-            // Halley's curvature correction to the Newton step. With f = 2, f1 = 4 and f2 = 2, H
-            // is 0.5 and the step 2 / 3.5 = 0.57 instead of 0.5.
-            const double H = f2 * static_cast<double>(f) / (2.0 * f1);
-            const double D = f1 - H;
-            if (std::abs(D) < 0.0001) {
-                // Shrinks the estimate to move off the near-singular point; this uses up one of
-                // the three passes.
-                e = 0.9 * e;
-                continue;
-            }
-            const double step = static_cast<double>(f) / D;
-            // Convergence is judged on the step about to be taken, and that last step of 0.01 or
-            // less is not applied.
-            if (std::abs(step) <= static_cast<double>(SMALL_VELOCITY)) {
-                settled = true;
-                break;
-            }
-            e -= step;
-        }
+        const bool settled = halley_passes(link_momentum(L, R, S, n, C, vp, nv, p), e);
         if (settled) {
             velocity = e;
         } else {
-            const bool confluence = (ch.CHAN_CONFLUENCE_MAIN_FLAG(e1) == 1 && ch.CHAN_CONFLUENCE_TRIB_FLAG(e2) == 1) ||
-                                    (ch.CHAN_CONFLUENCE_TRIB_FLAG(e1) == 1 && ch.CHAN_CONFLUENCE_MAIN_FLAG(e2) == 1);
+            const bool confluence = main_meets_tributary(ch, e1, e2) || main_meets_tributary(ch, e2, e1);
             const double deep = p.metric ? DEEP_LINK_M : DEEP_LINK_FT;
             velocity = unsettled_link_velocity(e, vd, vp, depth1 > deep, depth1 < deep, confluence);
             // The values behind the fall-back are handed back only for an unsettled link.
